Both screen checks rely on one window lying over another, yet neither confirms it. If the menu misses the title field, or the word processor's window stays clear of the picker's label, they can pass without testing anything. Each should fail when that overlap is missing.

The catalogue check pops up a menu at the title field's corner, waits with schermo::Attendi(&menu), closes the menu and compares dopo with prima. The image returned by that wait is discarded. If the menu opens elsewhere or never appears, nothing disturbs the field, so the two window images agree and the repaint check says nothing. The picker check has the same gap. schermo::Mostra(&elaboratore) reports that the window is mapped and its pixels stand still, not where it is. A window that stays clear of the label leaves it readable in visto, whatever the stacking order.

For the menu I trust the screen rather than menu.geometry(), because the X server's pixels are what this check is about. I grab the field's global rectangle with AfferraArea while the menu is open, and compare it with the same rectangle cut out of prima. Requiring more than zero differing pixels is too weak, since a blinking caret alone can change a column of the field. The threshold is therefore twice the field's height. For a field of 300 by 20 pixels that is 40: an uncovered field differs by 0 pixels, or by about 20 if a one-pixel caret has blinked, and now fails. A menu drawn over the typed title should change far more than 40.

For the picker, pixels cannot tell a window underneath the label from one that is absent, so I use geometry. I take frameGeometry() instead of geometry() because the picker sits in the top-left corner, where the other window's title bar probably lies. With a label at (0,0) of 120 by 20, a 640 by 480 window at (320,200) goes unnoticed today and fails under the new condition, while a window filling the screen passes. I ask for an intersection, not full containment: it rules out a window standing clear of the label without depending on the exact frame borders.

Both conditions are EXPECT, not ASSERT, so the menu is still closed and the rest of each test still runs after a failure. The failure messages carry the saved grab in one case and both rectangles in the other, so the cause can be read directly. The existing comparisons keep their terms.

@@ -60,6 +60,13 @@
     // differ from the first image.
     menu.popup(f.mapToGlobal(campo.topLeft()));
     schermo::Attendi(&menu);
+    // The field's area of the screen while the menu is open: if the menu were not over it, the
+    // comparison after the close would prove nothing. A blinking caret changes one column or so,
+    // hence the threshold of two.
+    const QImage coperto = schermo::AfferraArea(QRect(f.mapToGlobal(campo.topLeft()), campo.size()));
+    EXPECT_GT(schermo::Confronta(prima.copy(campo), coperto).pixel, 2 * campo.height())
+        << "the menu does not cover the field: "
+        << schermo::Conserva(coperto, "catalogo-menu").toStdString();
     menu.close();
     const QImage dopo = schermo::Attendi(&f);
     const schermo::Differenza d = schermo::Confronta(prima, dopo);
@@ -81,6 +88,14 @@
     elaboratore.activateWindow();
     schermo::Attendi(&elaboratore);
     const QRect etichetta(selettore.etcMacro->mapToGlobal(QPoint(0, 0)), selettore.etcMacro->size());
+    // The other window must reach the label: one standing elsewhere on the screen could not hide it,
+    // and the label would be read whatever the order of the two windows. The frame counts too,
+    // because the title bar may be what lies in the picker's corner.
+    const QRect esterno = elaboratore.frameGeometry();
+    EXPECT_TRUE(esterno.intersects(etichetta))
+        << "window at " << esterno.x() << "," << esterno.y() << " size " << esterno.width() << "x"
+        << esterno.height() << ", label at " << etichetta.x() << "," << etichetta.y() << " size "
+        << etichetta.width() << "x" << etichetta.height();
     // The grab is of the screen area, not of the widget, so a window lying over the label would be
     // what is seen.
     const QImage visto = schermo::AfferraArea(etichetta);
